When a level loads with complaints in the log, the check's refusal quotes just the first one, so someone repairing a level with several problems finds them one run at a time. The refusal should quote all the warnings and errors the load logged, in order.

After the level's components have started, LoadLevel walks the log from index logged and returns at the first line whose level is not LogLevel::Info. The refusal therefore holds exactly one complaint, however many follow it. A level with two missing sprites and a bad reference is correctly refused, but whoever repairs it must fix one problem and run the check again to learn about the next. The copy from Log::Lines already contains the remaining lines, and the early return discards them.

I move the walk into a file-local function, ComplaintsSince, which takes the starting index and joins the text of each non-Info line with "; ". LoadLevel returns the refusal when that string is not empty. I considered keeping the first complaint and appending a count of the others, which would be shorter, but a count does not say what to repair. Printing the lines from the callers is also possible, but LoadLevel already returns its reason as a string, so the complete reason belongs there. I leave the severity out of the text, because adding it would change the message even for a single complaint.

Suppose the load logs the warning "sprite a not found", then an Info line, then the error "bad reference b". The present lines return "loading it reported: sprite a not found". The new lines return "loading it reported: sprite a not found; bad reference b". With only the first warning logged, both versions return the same text. With only Info lines, the joined string is empty and control reaches the controller() check as before.

A badly broken level can now produce a long message, which I accept because each part of it is something to fix. A complaint with empty text needs care: on its own it would leave the string empty and let the level through, whereas the present loop refuses it. I therefore return the whole message from the function, prefix included, so that any complaint makes it non-empty. A test should pin down two complaints with an Info line between them, the unchanged text for a single complaint, and the refusal for an empty one.

@@ -16,6 +16,23 @@
 #include "platform/headless/silent_audio.h"
 
 namespace piecewise::levels {
+
+namespace {
+
+// Why a load is refused for what it logged from line `from` on: its warnings and errors in
+// the order they came; empty when there are none.
+std::string ComplaintsSince(std::size_t from) {
+  const auto lines = engine::Log::Lines();
+  std::string report;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].level == engine::LogLevel::Info) continue;
+    report += report.empty() ? "loading it reported: " : "; ";
+    report += lines[i].text;
+  }
+  return report;
+}
+
+}  // namespace
 
 LevelSession::LevelSession(const std::filesystem::path& contentRoot, std::uint64_t seed) {
   engine::Log::Clear();
@@ -78,9 +95,7 @@
   Tick();  // the level's components start
   // A level that loads with a complaint (a sprite not found, a bad reference, a controller
   // unhappy with its data) is not a level to ship, even if it can be won.
-  const auto lines = engine::Log::Lines();
-  for (std::size_t i = logged; i < lines.size(); ++i)
-    if (lines[i].level != engine::LogLevel::Info) return "loading it reported: " + lines[i].text;
+  if (std::string complaints = ComplaintsSince(logged); !complaints.empty()) return complaints;
   if (!controller()) return "the scene has no puzzle controller (a Minigame)";
   return {};
 }
